When pvbench rejects its command line, the message does not say which argument is at fault. A bad number gives "a value is out of range", and an option without a value or an unknown option is not named either. With several options in a script, the user has to guess. The message should name the option. For a rejected number it should also show the text that was given and the range that is allowed. When there are more talkers than clients, it should give both counts. What is accepted and what is refused must not change.

Every value that fails its check ends in the same line, `if (!ok) return Fail("a value is out of range");`. By that point the code has forgotten what failed. `ToInt` and `ToSeconds` return a bare `false`, and the chain in `ParseOptions` only keeps `ok`. The option name, the text and the two bounds were all known a moment earlier, but none of them reaches the user.

The message is also slightly wrong for one class of input. `ToInt` rejects "12x" because `end` stops on the 'x', and that has nothing to do with a range. The user still reads that a value is out of range. A wording that says what the option takes, and then quotes what it got, is right for both malformed text and a number outside the bounds, so I do not need to tell the two cases apart.

The comment above `kUsage` says the usage text puts the valid ranges next to the complaint. That probably promises more than the text delivers, since limits such as the 100000 for `--rate` live in the chain, and I have to check them against the usage wording. Even where the usage does give a range, the user must first know which option to look up. I would rather take the range from the check itself and let the comment say so.

The bounds are arguments of `ToInt`, so `ToInt` is the natural place to build the message. If it also receives the option name, it can report the failure with the same `low` and `high` that it compared against. The message then cannot drift away from the check. The alternative is to write each range as text beside its call in the chain, but that would duplicate eighteen sets of limits, and the copies would go stale.

Another possibility is a table of options with name, bounds and target field, which would replace the chain. It would make the message easy, but the targets are `int`, `double`, `std::string` and `pid_t`, so the table would need variants or several kinds of entry. That is a larger redesign than a better error message justifies. Passing `name` through the existing calls keeps the chain readable and leaves the bounds at each call as they are.

`Fail` takes a `const char*` today, which suits fixed sentences only. I change its parameter to `const std::string&`, so the literal messages still convert and the composed ones can be passed directly. I prefer this to a printf-style variadic `Fail`, because the arguments come from the command line and string concatenation never interprets them as a format. The cost of building a string is irrelevant on a path that ends the program's work.

A small helper, `FailValue`, joins the option name, the description of what is allowed and the quoted text. The quotes matter for an empty argument: `--rate ""` leaves `end` at `text`, is rejected, and then shows as '' instead of as a sentence that stops short. For a number too large for `long`, quoting the original text is also better than printing the parsed value, because `strtol` would have clamped it.

`ToSeconds` needs its upper bound twice now, in the comparison and in the message. I give it a name, `kMaxSeconds`, and make it an `int`, because `std::to_string` on the double 86400.0 would print six decimals. The comparison with a `double` gives the same result as before. The lower bound is exclusive, so the message says "above 0 and at most 86400", which matches `!(value > 0.0)` and still covers a NaN.

Take `--port 4000 --clients 1`. Today this prints "pvbench: a value is out of range" and then the usage. With the new lines it prints "pvbench: --clients takes a whole number from 2 to 255, not '1'" before the same usage. Likewise `--grace 90000` will say that `--grace` takes a number of seconds above 0 and at most 86400, not '90000'. The user can correct the command without reading the rest.

The check on talkers has its own trap, which the comment above it already describes: `--clients 8` alone fails because `talkers` keeps its default of 16. Today the user reads "more talkers than clients" without having typed a number of talkers. The new message continues with "--talkers is 16, --clients is 8", so the default that causes the refusal becomes visible. For the missing value and the unknown option I keep the present wording as the start of the message and append the argument. One oddity stays: a misspelt flag in last place is still reported as lacking its value, because that test comes before the chain, but now the misspelling is at least in the message.

Since the helpers report the failure themselves, the `!ok` line must return plain `false`; calling `Fail` there again would print the usage twice. The comment above it has to say that the report has already happened. The `--pid` line keeps its comma expression, and a bad pid still leaves through the same check. `--password` is stored without a check, so its value does not go through `FailValue`. An unknown argument, however, is echoed whole, whatever was typed there.

The caller in main only tests the result and returns 64 on failure, so it needs no change. A test should pin that one bad value yields `false` and exactly one usage text on stderr, with the option, the text and both bounds in the message. It should cover 1 and 256 for `--clients`, "12x" for an integer, 0 and 90000 for a duration, a trailing option without its value, an unknown name, and `--clients 8` alone. The boundary values 2, 255 and 86400 should still be accepted, the client counts together with a `--talkers` value that fits.

@@ -11,14 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pv::bench {
 
 namespace {
 
-// Printed after every error message by Fail, --help included, so the user always sees the valid
-// ranges next to the complaint.
+// Printed after every error message by Fail, --help included, so the user sees what the options
+// mean next to the complaint. The exact range of a rejected value is in the message itself, taken
+// from the check that refused it.
 const char kUsage[] =
     "usage: pvbench --port TCP_PORT [options]\n"
     "       pvbench --reference CPU [options]\n"
@@ -47,28 +49,41 @@
     "Everything goes to 127.0.0.1; the server's UDP port is TCP_PORT + 1.\n";
 
 // Returns false so that every rejection can be written as a single "return Fail(...)".
-bool Fail(const char* what) {
-  std::fprintf(stderr, "pvbench: %s\n%s", what, kUsage);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "pvbench: %s\n%s", what.c_str(), kUsage);
   return false;
+}
+
+// Rejects the text given to the option name; allowed says what the option takes. The text is
+// quoted so that an empty one still shows.
+bool FailValue(std::string_view name, const char* text, const std::string& allowed) {
+  return Fail(std::string(name) + " takes " + allowed + ", not '" + text + "'");
 }
 
 // Needs the whole text to be a base-10 integer. An empty text leaves end at text, and "12x" leaves
 // end on 'x', so both fail. The range is checked on the long before narrowing, so the cast cannot
-// overflow. On failure out is left as it was.
-bool ToInt(const char* text, int low, int high, int& out) {
+// overflow. On failure out is left as it was, and the rejection has been printed.
+bool ToInt(std::string_view name, const char* text, int low, int high, int& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < low || value > high) return false;
+  if (end == text || *end != '\0' || value < low || value > high)
+    return FailValue(name, text,
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   out = static_cast<int>(value);
   return true;
 }
 
-// "!(value > 0.0)" rejects zero, negatives and NaN in one test. The upper bound is one day, so
-// "0.5" passes and "90000" fails.
-bool ToSeconds(const char* text, double& out) {
+// One day, the longest time that ToSeconds accepts.
+constexpr int kMaxSeconds = 86400;
+
+// "!(value > 0.0)" rejects zero, negatives and NaN in one test. "0.5" passes and "90000" fails.
+// Prints the rejection like ToInt.
+bool ToSeconds(std::string_view name, const char* text, double& out) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value > 0.0) || value > 86400.0) return false;
+  if (end == text || *end != '\0' || !(value > 0.0) || value > kMaxSeconds)
+    return FailValue(name, text,
+                     "a number of seconds above 0 and at most " + std::to_string(kMaxSeconds));
   out = value;
   return true;
 }
@@ -90,7 +105,7 @@
     if (name == "--help" || name == "-h") return Fail("options");
     // Catches a value-taking option given as the last argument, before argv[++i] would read past
     // the end.
-    if (i + 1 >= argc) return Fail("an option lacks its value");
+    if (i + 1 >= argc) return Fail("an option lacks its value: " + std::string(name));
     const char* value = argv[++i];
     // Scratch int for --pid: ToInt writes an int, while server_pid is a pid_t. The comma
     // expression stores pid whether or not parsing succeeded; a failure still returns through the
@@ -98,29 +113,29 @@
     int pid = 0;
     bool ok = true;
     // The top is 65534 because the server's UDP port is port + 1, which must still fit in 16 bits.
-    if (name == "--port") ok = ToInt(value, 1, 65534, o.port);
-    else if (name == "--pid") ok = ToInt(value, 1, 1 << 30, pid), o.server_pid = pid;
-    else if (name == "--clients") ok = ToInt(value, 2, 255, o.clients);
-    else if (name == "--talkers") ok = ToInt(value, 1, 255, o.talkers);
-    else if (name == "--rate") ok = ToInt(value, 1, 100000, o.rate);
-    else if (name == "--payload") ok = ToInt(value, kMinPayload, 8192 - 16 - 256, o.payload);
-    else if (name == "--duration") ok = ToSeconds(value, o.duration);
-    else if (name == "--mode") ok = ToInt(value, 0, 1, o.mode);
+    if (name == "--port") ok = ToInt(name, value, 1, 65534, o.port);
+    else if (name == "--pid") ok = ToInt(name, value, 1, 1 << 30, pid), o.server_pid = pid;
+    else if (name == "--clients") ok = ToInt(name, value, 2, 255, o.clients);
+    else if (name == "--talkers") ok = ToInt(name, value, 1, 255, o.talkers);
+    else if (name == "--rate") ok = ToInt(name, value, 1, 100000, o.rate);
+    else if (name == "--payload") ok = ToInt(name, value, kMinPayload, 8192 - 16 - 256, o.payload);
+    else if (name == "--duration") ok = ToSeconds(name, value, o.duration);
+    else if (name == "--mode") ok = ToInt(name, value, 0, 1, o.mode);
     else if (name == "--password") o.password = value;
-    else if (name == "--ramp-from") ok = ToInt(value, 1, 100000, o.ramp_from);
-    else if (name == "--ramp-step") ok = ToInt(value, 1, 100000, o.ramp_step);
-    else if (name == "--ramp-to") ok = ToInt(value, 1, 100000, o.ramp_to);
-    else if (name == "--rx-interval") ok = ToInt(value, 0, 100000, o.rx_interval_us);
-    else if (name == "--reference") ok = ToInt(value, 0, 1023, o.reference_cpu);
-    else if (name == "--stalled") ok = ToInt(value, 0, 64, o.stalled);
-    else if (name == "--churn") ok = ToInt(value, 0, 1000, o.churn);
-    else if (name == "--deadline") ok = ToInt(value, 1, 100000, o.deadline_ms);
-    else if (name == "--grace") ok = ToSeconds(value, o.grace);
-    else if (name == "--timeout") ok = ToSeconds(value, o.timeout);
-    else return Fail("unknown option");
-    // Any range or format failure from the chain above ends parsing at once; later arguments are
-    // not read.
-    if (!ok) return Fail("a value is out of range");
+    else if (name == "--ramp-from") ok = ToInt(name, value, 1, 100000, o.ramp_from);
+    else if (name == "--ramp-step") ok = ToInt(name, value, 1, 100000, o.ramp_step);
+    else if (name == "--ramp-to") ok = ToInt(name, value, 1, 100000, o.ramp_to);
+    else if (name == "--rx-interval") ok = ToInt(name, value, 0, 100000, o.rx_interval_us);
+    else if (name == "--reference") ok = ToInt(name, value, 0, 1023, o.reference_cpu);
+    else if (name == "--stalled") ok = ToInt(name, value, 0, 64, o.stalled);
+    else if (name == "--churn") ok = ToInt(name, value, 0, 1000, o.churn);
+    else if (name == "--deadline") ok = ToInt(name, value, 1, 100000, o.deadline_ms);
+    else if (name == "--grace") ok = ToSeconds(name, value, o.grace);
+    else if (name == "--timeout") ok = ToSeconds(name, value, o.timeout);
+    else return Fail("unknown option: " + std::string(name));
+    // ToInt or ToSeconds has already printed the range or format failure. It ends parsing at once;
+    // later arguments are not read.
+    if (!ok) return false;
   }
   // Both still hold their defaults (port 0, reference_cpu -1), so neither --port nor --reference
   // was given.
@@ -132,7 +147,9 @@
     return Fail("the reference relay has no control connections: no --stalled or --churn");
   // Checked after all options because the defaults interact: "--clients 8" alone fails here, since
   // talkers keeps its default of 16.
-  if (o.talkers > o.clients) return Fail("more talkers than clients");
+  if (o.talkers > o.clients)
+    return Fail("more talkers than clients: --talkers is " + std::to_string(o.talkers) +
+                ", --clients is " + std::to_string(o.clients));
   return true;
 }
 
